Three sale transfer tests promise that a run changes nothing, but they would miss many changes. The repeat run is judged only by the sum of its counters, so rows rewritten without being counted, or id sequences moved back, go unnoticed. The two tests of runs refused for a missing column or an origin time without a date use a single sale. A refusal raised inside that sale's transaction rolls back and looks the same as one raised before any write. These tests should fail when headers, items or payments change, or when a refusal comes only after an earlier sale is committed.

The common fault here is that a test says "nothing changes" and then looks at something much narrower. After the second run, the first test adds the four counters of `SaidaNorvadeckResult` and expects 0. Those counters are the job's own account of what it did. If the job rewrote a row and forgot to count it, the account would be wrong and the test would agree with it.

The refusal tests have a subtler problem. Each sets up sale 1 with flag S in the origin and N in the destination, expects a `DbError`, and then checks that the flag is still N. The time-of-day test also checks that `TP_FINALIZACAO` is empty, and its comment says this shows the type check ran before the sale's transaction. It does not show that, because the job writes each sale in one transaction and a failure inside it undoes the flag as well.

A concrete case makes this clear. Suppose the job noticed the bare '09:15' only on reaching payment 20, and threw the same text from inside the transaction of sale 1. The rollback would leave CANCELADO at N and the payment count at 0, so the present test would pass. With payment 20 under sale 2, and sale 1 holding only a changed flag and item 10, that same job would commit sale 1 first. The destination would then hold S for sale 1 and a copied item 10, and the flag check would fail, as would a comparison of the rows.

So the refusal tests need two sales, where the first has work that can be done without trouble and the second holds the payment that causes it. The same arrangement suits the missing-column test: sale 1 gets an item, and sale 2 gets the payment that belongs in the table lacking TROCA. There the text naming both sides already catches many wrong orders, but its name also promises that nothing changes, and at present the origin has no item or payment that could be written by mistake.

For the comparison I want the whole rows of the three tables the job writes: SAIDA, SAIDA_PRODUTO and TP_FINALIZACAO. A small helper, `conteudo`, returns them as one `QStringList`, which each test takes before the run and compares afterwards. Selecting the whole row cast to text means no column list has to be maintained, and it also works when a column has been dropped from the destination, as TROCA is here. The list has to be taken after the setup is complete, otherwise the setup itself would show up as a difference.

I considered extending the existing explicit lists of expected values instead. That would repeat every expected row after the second run and still cover only the columns someone thought to name. A comparison of before and after states the actual promise, which is that the run left the destination as it was. It also prints both lists when it fails, so the changed row can be found. Each entry starts with its table's name, since ids alone would be ambiguous across three tables.

For the second run I also replace the sum with one expectation per counter. Four separate zeros imply the old sum, so no check is lost, and a failure names the counter at fault. The row comparison then covers what the counters cannot. If the second run overwrote the NOME_PRODUTO of an item already there and reported 0 everywhere, the present test would pass, while the comparison would differ in that item's row.

The sequences need their own check because they are not rows of these tables. The job's header says they are moved past the copied ids and never back. By the time the second run starts, the test has already drawn one payment id above 23, so `last_value` of `tp_finalizacao_id_seq` is at least 24. A careless run that set it to the highest id in the table would put it at 23, and the next payment would get an id that was already handed out. Reading `last_value` before and after catches this without using up another id.

I compare the sequences with `EXPECT_GE` rather than for equality. The promise is only that they do not go back, and a job that skipped an id would do no harm. The item sequence gets the same check, where the drawn id is above 12. I leave sequences out of `conteudo` for this reason, because that list is compared for exact equality.

In the time-of-day test, payment 20 moves from sale 1 to sale 2, while its HORA and the expected error text stay as they are. The flag and count checks remain, and the flag check becomes stronger, since sale 1 would now be committed before a late refusal. The comment beside them has to change, because the reason they prove anything is now the order of the two sales. The job probably walks sales by ascending id, and the new setup relies on that to catch a late refusal. A job that refuses up front passes whatever the order.

@@ -38,6 +38,17 @@
              QStringLiteral("INSERT INTO TP_FINALIZACAO (ID, ID_SAIDA, VALOR, TIPO_NOME, DATA) "
                             "VALUES (?, ?, CAST(? AS numeric), 'DINHEIRO', CAST(? AS date))"),
              {id, saida, QString::fromLatin1(valor), data.isValid() ? data : QVariant(QMetaType(QMetaType::QString))});
+}
+
+// All that a run can write in a destination's tables: the whole rows of the sale headers, items
+// and payments, each after its table's name. Taken before and after a run, equal lists mean that
+// no row was added, changed or removed.
+QStringList conteudo(QSqlDatabase db)
+{
+    QStringList out;
+    for (const QString &tabela : {QStringLiteral("SAIDA"), QStringLiteral("SAIDA_PRODUTO"), QStringLiteral("TP_FINALIZACAO")})
+        out += copyfx::textRows(db, QStringLiteral("SELECT '%1', linha_toda::text FROM %1 linha_toda ORDER BY ID").arg(tabela));
+    return out;
 }
 
 } // namespace
@@ -98,9 +109,21 @@
     EXPECT_GT(ts::scalar(destino, QStringLiteral("SELECT nextval('tp_finalizacao_id_seq')")).toLongLong(), 23);
 
     // After the first run the two sides agree on flags, item ids and the sale of each payment, so
-    // every counter comes back zero.
+    // every counter comes back zero and the destination's rows stay as they were. The sequences,
+    // which nextval has just taken beyond the copied ids, do not go back to them.
+    const QString sqlSeqItem = QStringLiteral("SELECT last_value FROM saida_produto_id_seq");
+    const QString sqlSeqPagamento = QStringLiteral("SELECT last_value FROM tp_finalizacao_id_seq");
+    const QStringList antes = conteudo(destino);
+    const qlonglong seqItem = ts::scalar(destino, sqlSeqItem).toLongLong();
+    const qlonglong seqPagamento = ts::scalar(destino, sqlSeqPagamento).toLongLong();
     r = importaSaidaNorvadeck(origem, destino);
-    EXPECT_EQ(r.cancelamentos + r.itens + r.pagamentos + r.pagamentosMovidos, 0);
+    EXPECT_EQ(r.cancelamentos, 0);
+    EXPECT_EQ(r.itens, 0);
+    EXPECT_EQ(r.pagamentos, 0);
+    EXPECT_EQ(r.pagamentosMovidos, 0);
+    EXPECT_EQ(conteudo(destino), antes);
+    EXPECT_GE(ts::scalar(destino, sqlSeqItem).toLongLong(), seqItem);
+    EXPECT_GE(ts::scalar(destino, sqlSeqPagamento).toLongLong(), seqPagamento);
 }
 
 // Sale 1 commits before sale 2 fails. Item 12, with QTD 5000, breaks the check, which rolls back
@@ -147,6 +170,13 @@
     saida(destino, 1, "N");
     ts::exec(origem, QStringLiteral("ALTER TABLE SAIDA_PRODUTO DROP COLUMN LOTE"));
     ts::exec(destino, QStringLiteral("ALTER TABLE TP_FINALIZACAO DROP COLUMN TROCA"));
+    // Sale 1 has a flag and an item to bring, and only sale 2 has a payment: a run that stopped no
+    // sooner than at the payment would leave sale 1 written.
+    saida(origem, 2, "S");
+    saida(destino, 2, "N");
+    item(origem, 10, 1, "1", "1", "A");
+    pagamento(origem, 20, 2, "1");
+    const QStringList antes = conteudo(destino);
     try {
         importaSaidaNorvadeck(origem, destino);
         FAIL() << "the missing columns must stop the run";
@@ -155,6 +185,7 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("Faltam na base de origem: SAIDA_PRODUTO.lote"))) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QStringLiteral("Faltam na base de destino: TP_FINALIZACAO.troca"))) << e.text().toStdString();
     }
+    EXPECT_EQ(conteudo(destino), antes);
     EXPECT_EQ(ts::scalar(destino, QStringLiteral("SELECT CANCELADO FROM SAIDA WHERE ID = 1")).toString(), QStringLiteral("N"));
 }
 
@@ -233,17 +264,24 @@
     ts::exec(destino, QStringLiteral("ALTER TABLE TP_FINALIZACAO ALTER COLUMN HORA TYPE timestamp USING NULL"));
     saida(origem, 1, "S");
     saida(destino, 1, "N");
-    ts::exec(origem, QStringLiteral("INSERT INTO TP_FINALIZACAO (ID, ID_SAIDA, VALOR, HORA) VALUES (20, 1, 9, '09:15')"));
+    // The time without a date is in sale 2. Sale 1 has a flag and an item to bring and nothing
+    // that fails, so a refusal raised only at the payment would come after sale 1's commit.
+    saida(origem, 2, "S");
+    saida(destino, 2, "N");
+    item(origem, 10, 1, "1", "1", "A");
+    ts::exec(origem, QStringLiteral("INSERT INTO TP_FINALIZACAO (ID, ID_SAIDA, VALOR, HORA) VALUES (20, 2, 9, '09:15')"));
+    const QStringList antes = conteudo(destino);
     try {
         importaSaidaNorvadeck(origem, destino);
         FAIL() << "a time of day has no date to give a timestamp";
     } catch (const DbError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("A base de origem guarda só a hora e a de destino data e hora em: TP_FINALIZACAO.HORA"));
     }
-    // The flag is still N and the payment table is empty, which shows the type check ran before
-    // the sale's transaction.
+    // Sale 1's flag is still N and its item was not copied, which shows the type check ran before
+    // the first sale's transaction: a rollback of sale 2 alone would leave sale 1 changed.
     EXPECT_EQ(ts::scalar(destino, QStringLiteral("SELECT CANCELADO FROM SAIDA WHERE ID = 1")).toString(), QStringLiteral("N"));
     EXPECT_EQ(ts::count(destino, QStringLiteral("TP_FINALIZACAO")), 0);
+    EXPECT_EQ(conteudo(destino), antes);
 }
 
 using SaidaNorvadeckWindowTest = TwoProductDbsWindow;
